Returning to guest mode still frees the account's catalogue on the event loop. The access summary can be megabytes and the profiles can number in the thousands. Applying a newer catalogue already leaves that work to the thread pool, because doing it on the event loop held the window. Going back to guest mode should get the same treatment, so the window does not stall at that moment. What the page shows afterwards must not change: the same servers and selection, no catalogue profiles, and an empty summary document rather than none.

The file already knows that freeing a catalogue is expensive. The comment above freeOffTheEventLoop says that letting go of these records on the event loop held the window, and ReplacedCatalog describes them as thousands of profiles and a summary of megabytes. applyCatalog therefore keeps the old summary, profiles and servers in such a record and hands the record to the thread pool after the update.

returnToGuestMode lets go of the same data without that care. It starts with selection_.catalogProfiles.clear(), which drops the profiles on the spot. Later, inside the update, it assigns a fresh empty object to selection_.catalogSummary. If the page holds the last reference at that point, the assignment runs the destructor of the whole old document on the calling thread, which is the event loop.

The summary is the part that matters most. ServerList is documented to free a list on the thread pool when its last holder lets go, so the servers are already covered there. CatalogProfiles reads the profiles it shows from the shared server list and keeps only the left-out ones itself. The JSON document has no such help: it is an ordinary shared_ptr, and whichever thread drops the last reference pays for walking every node.

The fix is to give returnToGuestMode the same record and the same hand-over. Both functions then need to collect the three members in the same way, so I put that step into a small function in the anonymous namespace, takeCatalog. It takes the SelectionRecord, copies the summary pointer and the server list, and moves the profiles out, leaving an empty CatalogProfiles behind. No header has to change for this.

The summary pointer is copied and not moved on purpose. In returnToGuestMode there is work between taking the catalogue and the update, and the telemetry neighbour is given the page during that time. A moved-from pointer would leave catalogSummary null for that stretch, whereas the code wants readers to find a document. With a copy, the page keeps the old document until the update replaces it, and the record keeps it alive beyond that.

The profiles, in contrast, have to leave the page at once. mergeServers adds the catalogue's profiles to the imported ones, so the catalogue must be empty before the merge, or the account's servers would return to the guest list. The present clear() ensures this by its position at the top of the function. takeCatalog runs at that same position and empties the same member, so the merge gets the same input.

For applyCatalog the order changes slightly but not the result. Today the old profiles are exchanged inside the update; with takeCatalog they move out just before it, and the update simply assigns the new ones. Nothing runs between the two steps, and setHomeState tells the page to rebuild only after the change has run, so no rebuild sees the empty profiles. I prefer this to keeping two different ways of filling the record.

I also consider calling the pool directly from returnToGuestMode with only the summary pointer. That would cover the largest cost, but it would repeat the handling of a missing or closing application that freeOffTheEventLoop already has, and it would leave the left-out profiles on the event loop. Making the summary free itself through a custom deleter would have to happen wherever summaries are created, which is outside this file.

As an example, take a page whose catalogue has 3000 servers and a summary referenced only by the page, with two imported profiles that are kept. Under the present lines the reference count of the summary is 1 when the update assigns the empty object, so the document is destroyed there, before the page is told to rebuild. Under the new lines the count is 2 at that assignment and falls to 1. The record then moves into the job, and the document goes when the job resets it. In both cases the server list is built from the two imported profiles alone.

The second example is a process without a QCoreApplication. freeOffTheEventLoop then queues no job, and the record is freed on the calling thread as the parameter goes away. returnToGuestMode behaves there much as it does now, only the release comes a little later, after the update. The same holds while the application is closing down. If someone else, probably the old control plane service, still holds the summary, the job merely drops one reference and the document lives on.

The hand-over belongs after setHomeState and not before it. Only then has the page let go of its own references, so the record can be the last holder on the page's side. If the job were queued earlier, it could finish first, and the assignment inside the update would again be the one that destroys the document. I place it directly after the update, ahead of remembering the selection, which works on the local id and does not need the old catalogue.

A test can pin this down with a summary whose shared_ptr has a deleter that records the current thread. With a running application, it applies a catalogue carrying that summary, calls returnToGuestMode, waits for the global thread pool, and expects the deleter to have run on a thread other than the test's. It should also check that catalogProfiles is empty, that catalogSummary points to an empty object, and that the servers are exactly the kept imported ones. The same deleter check on two consecutive applyCatalog calls guards the shared step.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// What an applied catalogue replaced: thousands of profiles and a summary of megabytes.
+// The catalogue the page lets go of, for a newer one or for guest mode: thousands of profiles and
+// a summary of megabytes.
 struct ReplacedCatalog {
-  // Holding the summary by pointer keeps the old document alive past the assignment in
-  // applyCatalog, so its release can be left to the pool job.
+  // Holding the summary by pointer keeps the old document alive past the assignment that
+  // overwrites it on the page, so its release can be left to the pool job.
   std::shared_ptr<const Json> summary;
   CatalogProfiles catalogProfiles;
   ServerList servers;
 };
 
+// Takes hold of the page's catalogue before an update overwrites it. The profiles leave the page
+// at once. The summary and the servers are shared, so the page keeps showing them, and never has a
+// null summary, until the update puts others in their place.
+ReplacedCatalog takeCatalog(SelectionRecord &selection) {
+  return ReplacedCatalog{selection.catalogSummary,
+                         std::exchange(selection.catalogProfiles, CatalogProfiles()),
+                         selection.servers};
+}
+
 // Freed on the thread pool: letting go of them on the event loop held the window.
+// Call it after the update: while the page still holds the records, the job would not be the one
+// to let go of them last.
 void freeOffTheEventLoop(ReplacedCatalog replaced) {
   // Without a running application no job is queued, and the records are freed on the calling
   // thread as the parameter goes away.
@@ -41,9 +53,8 @@
 }
 
 void HomePageState::applyCatalog(CatalogApply catalog) {
-  // The profiles start empty here because the exchange below moves the old ones in. The summary
-  // and the servers have to be taken before the update overwrites them.
-  ReplacedCatalog replaced{selection_.catalogSummary, {}, selection_.servers};
+  // The old catalogue has to be taken before the update overwrites it.
+  ReplacedCatalog replaced = takeCatalog(selection_);
   setHomeState([&] {
     selection_.backendProtocols = std::move(catalog.protocols);
     selection_.catalogSummary = std::move(catalog.summary);
@@ -58,8 +69,7 @@
     // Absent means the catalogue says nothing about it, so the current choice stays; a present
     // false does switch it off.
     if (catalog.showRotatingIp) network_.showRotatingIp = *catalog.showRotatingIp;
-    replaced.catalogProfiles =
-        std::exchange(selection_.catalogProfiles, std::move(catalog.catalogProfiles));
+    selection_.catalogProfiles = std::move(catalog.catalogProfiles);
     selection_.servers = std::move(catalog.servers);
     selection_.selectedServerId = std::move(catalog.selectedServerId);
   });
@@ -129,10 +139,12 @@
 
 // Rebuilds the page for use without an account. The new lists and the selection are worked out
 // first, then the running work is stopped, and one update swaps in the guest control plane and
-// clears what belonged to the account.
+// clears what belonged to the account. The account's catalogue is freed after that update, off the
+// event loop.
 void HomePageState::returnToGuestMode(GuestModeReset reset) {
-  // Nothing of the previous identity's catalogue may come back in a later merge.
-  selection_.catalogProfiles.clear();
+  // Nothing of the previous identity's catalogue may come back in a later merge, so its profiles
+  // leave the page here, before mergeServers reads them.
+  ReplacedCatalog replaced = takeCatalog(selection_);
   std::vector<domain::VpnProfile> imported;
   std::vector<VpnServer> servers;
   // Without this flag both lists stay empty, and the update below removes the imported profiles as
@@ -165,7 +177,8 @@
     selection_.dnsProfiles.clear();
     selection_.compatibilityOptions.clear();
     // An empty object instead of a null pointer, so code that reads the summary always has a
-    // document to look at after the reset.
+    // document to look at after the reset. The account's document is still held by `replaced`, so
+    // the assignment does not free it here.
     selection_.catalogSummary = std::make_shared<const Json>(Json::object());
     selection_.recommendedServerId.reset();
     selection_.selectedServerId = selection;
@@ -181,6 +194,8 @@
     connection_.wantsVpnConnected = false;
     clearPublicIp();
   });
+  // Handed over after the update, when the page no longer holds the account's catalogue.
+  freeOffTheEventLoop(std::move(replaced));
   if (!selection.empty()) {
     rememberServerSelection(selection);
   } else {
